The message dialog does not cope with a window that is too small for it. Its height follows the wrapped message without regard to the window's height, so a long message pushes the title and the buttons out of view and the question cannot be answered. A long title runs past the dialog's edges in the same way. In a small window the title should be shortened with "…", the message should scroll, and the buttons should stay in reach. Wrapped lines should also be centred without the blank left over from the wrap. A dialog that fits should look as it does today.

The dialog takes its size from size(), which accepts a maximum width and nothing about height. It wraps the message to the capped width, counts the lines and adds the fixed parts above and below them. In draw() the width argument comes from display.x, but display.y plays no part in the dialog's size. The width therefore adapts to a small window, and the height does not.

At scale 1, take a message that wraps to 30 lines in a window 400 pixels high. The present sum is 20 + 24 + 14 + 570 + 18 + 28 + 20, which is 694 pixels. The class promises a dialog in the middle of the window, so it overhangs by 147 pixels at the top and at the bottom. The buttons are measured up from the dialog's bottom edge and begin at 646 within the dialog, which is 499 in the window. That is 99 pixels below the window's lower edge, so nobody can click them.

This is worse than a cosmetic fault, because the dialog is modal. If its buttons are out of reach, the user can neither answer it nor get back to what lies behind it, short of enlarging the window. The message is the only part whose length is open-ended, so it is the part that should give way. The title, the icon and the buttons should keep their places.

I leave the contract of size() alone. It reports what the dialog needs for a given width, and a caller that sizes a window around a dialog should still get the full height. The limit belongs in draw(), which knows the display. There I keep the result of size() as whole and derive dialog from it, with the height reduced to the window's height when whole is taller. A flag, scrolls, records whether anything was taken away.

I considered leaving a vertical margin of 24 units, as the width does. That would start scrolling in windows where the dialog fits exactly today, for example one that was sized from size() itself. Using the full window height as the limit means that scrolling begins only when the dialog really does not fit. There is also a lower bound: the dialog keeps room for one message line, which is 143 pixels at scale 1. Without it, a very low window would give the message area a height of zero or less.

Both size() and draw() need the fixed heights now, and so does the computation of the scrolling area. Today size() spells out the whole sum and draw() repeats its upper part as pad + 2 * radius + t.px(14). A third copy would invite drift, so I put the part above the message and the part below it into two helpers beside the other dialog measures. At scale 1 they are 58 and 66. A third helper, dialogHeight(), combines them with a line count and rounds up as size() does today.

For the scrolling itself I use an ImGui child window, which brings clipping, the wheel and a draggable bar. Letting the whole popup scroll would be less code, but it would carry the title and the buttons away with the text, and those are what has to stay put. The child is opened only when scrolls is true. Otherwise the lines go straight into the dialog, centred over dialog.x and starting at the same height as now, so a dialog that fits is laid out by the same arithmetic.

The bar needs room. If it took its width from the text, the message would have to be wrapped again more narrowly, and the line count could differ from the one in size(). I therefore place the bar in the dialog's right padding. The padding is 20 units and the bar is 10, so the child is wrapW plus 10 units wide and the text keeps its full wrap width. I set the bar's width explicitly, because the style's value may not follow the theme's scale.

ImGui draws a child's background and bar while the child is being opened, so the style values are pushed before BeginChild() and popped right after it. The child's background is transparent, which keeps the dialog's own fill visible. The bar takes the greys that the palette already has for the borders of entries and for icons. That way it matches the other controls without a new colour in the palette.

ImGui keeps a child's scroll position under its id, and all these dialogs share one popup name. A second long message could then open halfway down, where the first one was left. I read IsWindowAppearing() in the popup, before the child is opened, and set the scroll to zero in that case. Asking inside the child would be less reliable, since a dialog that follows directly on another may find the child still active from the frame before.

The heading has the same weakness sideways. At scale 1, suppose the dialog is capped at 192 pixels and the bold title is 180 wide. headW is then 214 and headX is -11, so the icon begins left of the dialog's edge. With the new lines the title gets 118.5 pixels and goes through fitted(), which cuts between characters and appends "…". The heading is then at most 152.5 wide and headX is at least 19. The half pixel is slack: size() adds the widths in one order and draw() subtracts them in another, and a rounding error must not shorten a title that fits. The bold font probably has the "…" glyph like the regular one, which is worth checking.

Small windows also wrap more, and that makes a flaw in lines() easier to see. As far as I know, CalcWordWrapPositionA stops at the end of a word and leaves the skipping of blanks to its caller. The present loop continues directly at cut, so the next line begins with the blank and is centred half a blank's width too far to the right. I skip spaces and tabs after each cut. Blanks at the start of the message's own lines stay, because only the position after a cut is moved on.

Dropping those blanks can save a line in rare cases, for instance when only trailing blanks would have gone onto a line of their own, and size() then reports a slightly smaller height. The two methods stay in agreement, because both take their lines from lines() with the same wrap width. With FLT_MAX a line is presumably not cut before its end, so the unwrapped widths that size() compares should not change.

A test should draw the 30-line message in a window 400 pixels high and find the "OK" button from 352 to 380, where a click returns Answer::Ok. The message area there is 276 pixels high, so turning the wheel over it should bring the last line into view. Opening a second long dialog after that should show its first line. A short message should keep its height of 143 pixels with one line and show no bar. For the heading, a long title in a narrow window should leave the icon inside the dialog. I would also check a scale such as 1.5, to confirm that the bar stays within the padding.

@@ -271,6 +271,58 @@
     return std::ceil(t.fontSize() * 1.3f);
 }
 
+// Where the message begins, measured from the dialog's top edge: at scale 1, 20 + 24 + 14 = 58.
+float dialogMessageTop(const Theme& t)
+{
+    return dialogPadding(t) + 2 * dialogIconRadius(t) + t.px(14);
+}
+
+// What lies between the message and the dialog's bottom edge: at scale 1, 18 + 28 + 20 = 66.
+float dialogBelowMessage(const Theme& t)
+{
+    return t.px(18) + t.frameHeight() + dialogPadding(t);
+}
+
+// The height of a dialog that has room for `count` message lines.
+float dialogHeight(const Theme& t, size_t count)
+{
+    return std::ceil(dialogMessageTop(t) + static_cast<float>(count) * dialogLineHeight(t) + dialogBelowMessage(t));
+}
+
+// Narrower than the dialog's padding, in which the bar stands, so it takes no room from the text.
+float dialogScrollbarWidth(const Theme& t)
+{
+    return t.px(10);
+}
+
+// Writes the lines one below the other from `y` on, each centred in `width`, in the coordinates of
+// the current ImGui window.
+void drawMessageLines(const std::vector<std::string>& lines, float y, float width, const Theme& t)
+{
+    for (const std::string& line : lines) {
+        ImGui::SetCursorPos({std::floor((width - textWidth(t.regular, line)) / 2), y});
+        ImGui::TextUnformatted(line.c_str());
+        y += dialogLineHeight(t);
+    }
+}
+
+// Opens the scrolling area of a message that is too long for the window, at the cursor. The caller
+// ends it with ImGui::EndChild().
+void beginMessageArea(ImVec2 size, const Theme& t)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, dialogScrollbarWidth(t));
+    // Transparent, so that the dialog's own fill shows behind the text and the bar.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, color(palette::entryBorder));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, color(palette::entryBorderHovered));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, color(palette::icon));
+    ImGui::BeginChild("##message", size);
+    // BeginChild() has drawn the background and the bar already.
+    ImGui::PopStyleColor(5);
+    ImGui::PopStyleVar();
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(std::string title, std::string message, std::string okText, std::string cancelText)
@@ -306,6 +358,10 @@
                 cut = s + 1;
             out.emplace_back(s, cut);
             s = cut;
+            // The line break replaces the blanks at the wrap. Left at the start of the next line,
+            // they would push it off centre.
+            while (s < e && (*s == ' ' || *s == '\t'))
+                ++s;
         } while (s < e);
         start = end + 1;
     }
@@ -322,10 +378,7 @@
     for (const std::string& line : lines(t, FLT_MAX))
         textW = std::max(textW, textWidth(t.regular, line));
     const float width = std::min(std::ceil(textW + 2 * pad), maxWidth);
-    const auto count = static_cast<float>(lines(t, width - 2 * pad).size());
-    const float height = pad + 2 * dialogIconRadius(t) + t.px(14) + count * dialogLineHeight(t) + t.px(18)
-        + t.frameHeight() + pad;
-    return {width, std::ceil(height)};
+    return {width, dialogHeight(t, lines(t, width - 2 * pad).size())};
 }
 
 // Call on every frame while the dialog is up; it returns None until a button is clicked. After an
@@ -335,7 +388,11 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Computed anew on each frame, so the dialog follows a resized window, with 24 units left free
     // at either side.
-    const ImVec2 dialog = size(t, display.x - 2 * t.px(24));
+    const ImVec2 whole = size(t, display.x - 2 * t.px(24));
+    // A dialog taller than the window is cut to the window's height and its message scrolls. Room
+    // for one line always remains, however low the window is.
+    const ImVec2 dialog(whole.x, std::min(whole.y, std::max(std::floor(display.y), dialogHeight(t, 1))));
+    const bool scrolls = dialog.y < whole.y;
     if (!opened_) {
         ImGui::OpenPopup("##dialog");
         opened_ = true;
@@ -357,8 +414,11 @@
 
     const float pad = dialogPadding(t);
     const float radius = dialogIconRadius(t);
-    const float titleW = textWidth(t.bold, title_);
-    const float headW = 2 * radius + t.px(10) + titleW;
+    // The half pixel is slack for rounding errors, which must not shorten a title that size() made
+    // room for.
+    const float titleRoom = dialog.x - 2 * pad - 2 * radius - t.px(10) + 0.5f;
+    const std::string title = fitted(t.bold, title_, titleRoom);
+    const float headW = 2 * radius + t.px(10) + textWidth(t.bold, title);
     const float headX = std::floor((dialog.x - headW) / 2);
     // The draw list works in screen coordinates and SetCursorPos() in window coordinates, so only
     // the icon needs the origin added.
@@ -366,15 +426,26 @@
     drawInfoIcon(ImGui::GetWindowDrawList(), {origin.x + headX + radius, origin.y + pad + radius}, radius);
     ImGui::PushFont(t.bold);
     ImGui::SetCursorPos({headX + 2 * radius + t.px(10), std::floor(pad + radius - t.fontSize() / 2)});
-    ImGui::TextUnformatted(title_.data(), title_.data() + title_.size());
+    ImGui::TextUnformatted(title.data(), title.data() + title.size());
     ImGui::PopFont();
 
-    float y = pad + 2 * radius + t.px(14);
-    // The same wrap width as in size(), so the lines drawn are as many as the height allows for.
-    for (const std::string& line : lines(t, dialog.x - 2 * pad)) {
-        ImGui::SetCursorPos({std::floor((dialog.x - textWidth(t.regular, line)) / 2), y});
-        ImGui::TextUnformatted(line.c_str());
-        y += dialogLineHeight(t);
+    // The same wrap width as in size(), so the lines are as many as were counted there.
+    const float wrapW = dialog.x - 2 * pad;
+    const std::vector<std::string> wrapped = lines(t, wrapW);
+    const float messageTop = dialogMessageTop(t);
+    if (scrolls) {
+        // Asked of the dialog, not of the area inside it, which may still be active from a dialog
+        // answered in the frame before.
+        const bool appearing = ImGui::IsWindowAppearing();
+        ImGui::SetCursorPos({pad, messageTop});
+        beginMessageArea({wrapW + dialogScrollbarWidth(t), dialog.y - messageTop - dialogBelowMessage(t)}, t);
+        // ImGui remembers the position by id, and every dialog uses the same one.
+        if (appearing)
+            ImGui::SetScrollY(0);
+        drawMessageLines(wrapped, 0, wrapW, t);
+        ImGui::EndChild();
+    } else {
+        drawMessageLines(wrapped, messageTop, dialog.x, t);
     }
 
     // Measured up from the bottom edge. In the 143 pixel example this is 95, 18 below the end of
